The mock exam tests check too few malformed and borderline inputs. A text where a number belongs, a section sum above the total, an empty adapter on a pending section, an unknown exam shell and a refused opening with the home present all need their expected outcome stated. So do a bank that holds exactly the questions asked for and the small functions that read configuration fields. Add these cases so that a loosened check is noticed before an exam with a broken configuration reaches a student. The program's behaviour stays as it is, and the existing checks remain.

The mock exam configuration is data that somebody maintains by hand, so the likely mistakes are small ones: a number in quotes, a truth value in a numeric field, a score that is off by one. The tests are where the answer to each such mistake is stated. I want that statement to cover the near misses too, because those are the inputs that a small rewrite of the checks would start to accept.

The table of rules currently ends with a choice section that needs 4 questions from a bank of 3. There the count rises above the bank. The opposite route to the same error is a bank that shrinks below an unchanged count, so I cut the choice list to one question and expect the message to say that 2 are needed and 1 is there. Both numbers in the text then differ from those in the last case, which shows that the message is built from the catalogue at hand.

The cases with a wrong kind of value are the most useful ones. With a duration of "120" as text, a loader that converted texts would find a perfectly valid block, and the expected INVALID_DURATION would not appear. The same holds for an operation section score of "80": converted, it would complete the total of 100 and the block would pass. Expecting INVALID_SECTION_SCORE therefore pins strictness and not merely some failure.

A truth value is a different trap, because many conversions turn true into 1. For score_each that would make the choice section worth 2 points and the sum 82, so the loader would complain about the total instead of the field. The case expects INVALID_SECTION_SCORE with the message for the single-question score, which tells the two apart. I add a truth value as the total score for the same reason.

The remaining additions to the table are plain boundaries. An operation score of 81 gives 20 + 81 = 101, one point above the total, so a comparison that only caught sums below it would be exposed. A question count of 0 sits right at the edge of what positive means. A catalogue whose subject carries the code 67 must be answered as not found when 66 is asked for.

A table of refusals needs a counterpart that is accepted, or an overly strict check would go unnoticed. I therefore take a choice section of 3 questions over the bank of 3 and lower the operation score to 70, since 3 x 10 + 70 is still 100. In the same test the catalogue stores its code as the text "66". The header says that a configuration value is compared with a code as text, so this form has to match as well.

For the pending section, the present lines erase the bank and its key, expect the message that names adapter, and then accept the block once adapter is wps_sheet. That covers an absent adapter only. An empty text and a null are two further ways to leave it out, and both should give the same message, so I set each in turn and expect it.

A pending section also has to take part in the sum. The accepted block already implies that, because its total would not be reached without the operation section's points. I still want the failing side stated: with section_score at 79 the sum is 99, and the message has to report 99 against 100. I restore the adapter first, so that the total is the only rule left broken.

The header of the configuration module also declares several small readers, such as positive_integer, member_flag and config_field_present, and its comments say precisely what each one returns for the wrong kind. Testing them only through the loader would blur which reader is at fault, since the loader reports one error per block. I give them one test of their own over a single map with a field of each relevant kind. That test needs std::isnan, hence the cmath include, and the opening comment of the file has to mention the readers.

The readers deliberately disagree about some values, and the test should show it. Zero and false count as given fields, although zero is no positive integer and false is no set flag. The number 1 is a positive integer but not a flag, while true is a flag but neither a positive integer nor a number. I leave out a float with a whole value and an absent pointer, because the comments do not settle those two clearly enough for me to rest a check on them.

In the numbering test, the present fragments are a question_count of 0, a score_each of "1" and a section_score of -5. Each field is refused for one reason only. I add a truth value, a fraction and a null for the count, a truth value for score_each and a text for section_score. For {"question_count": 2.5, "score_each": 1} the expected text is "question_count must be a positive integer", so silently truncating to 2 would fail the test.

The Office shell check presently has one call with a configuration, and its exam_shell is the accepted value. Nothing there shows that the value itself is looked at: a function that returned true for any configuration would satisfy that line. Code 65 with another shell, or with a block that names no shell, has to give false. Code 14 with another shell has to stay true, because the header lets the code qualify by itself.

The last gap is in opening. The header promises that open_mock_exam runs the precheck first, and I want to see what a refusal leaves behind when a parent is present. The new test opens with no subject, an empty code, no factory and a catalogue whose sections add up to 99. Each result must be not opened and without a page. A counter in the factory must stay at 0, and the home must not be withdrawn, since hiding it without a page would leave the student with neither window.

I considered tightening the program itself, for example by checking the configuration in one more place, but these outcomes already follow from the documented contracts, so the need is for evidence and not for behaviour. I also considered a separate test per malformed value. Extending the existing tables is better, because each case starts from a fresh catalogue or fragment there, and its name or its text identifies a failure.

@@ -1,7 +1,8 @@
-// The catalogue block check, the exam numbering and the entry operations of the mock exam.
+// The catalogue block check, its field readers, the exam numbering and the entry operations of the mock exam.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "base/errors.h"
@@ -141,6 +142,25 @@
              section(c, 0).as_map().set("score_each", 5);
          },
          "QUESTION_BANK_INSUFFICIENT", "选择题 需要 4 题，当前题库只有 3 题。"},
+        {"bank shrunk to one",
+         [](Value& c) { c.as_map().find("python_bank")->as_map().find("choice_questions")->items().resize(1); },
+         "QUESTION_BANK_INSUFFICIENT", "选择题 需要 2 题，当前题库只有 1 题。"},
+        {"other subject", [](Value& c) { c.as_map().find("subjects")->items()[0].as_map().set("code", 67); },
+         "SUBJECT_CONFIG_NOT_FOUND", "未找到当前科目的配置。"},
+        {"sum 101 of 100", [](Value& c) { section(c, 1).as_map().set("section_score", 81); },
+         "TOTAL_SCORE_MISMATCH", "题型分值合计为 101 分，与总分 100 分不一致。"},
+        {"count zero", [](Value& c) { section(c, 0).as_map().set("question_count", 0); },
+         "INVALID_QUESTION_COUNT", "选择题 的题量配置无效。"},
+        // Texts and truth values are refused, not converted: "120" and "80" would otherwise make a valid
+        // block, and true read as 1 would show up as a wrong total instead.
+        {"duration as text", [](Value& c) { block(c).as_map().set("duration_minutes", "120"); },
+         "INVALID_DURATION", "模拟考试时长配置无效。"},
+        {"total is a truth value", [](Value& c) { block(c).as_map().set("total_score", true); },
+         "INVALID_TOTAL_SCORE", "模拟考试总分配置无效。"},
+        {"score each a truth value", [](Value& c) { section(c, 0).as_map().set("score_each", true); },
+         "INVALID_SECTION_SCORE", "选择题 的单题分值配置无效。"},
+        {"section score as text", [](Value& c) { section(c, 1).as_map().set("section_score", "80"); },
+         "INVALID_SECTION_SCORE", "基本操作题 的题型分值配置无效。"},
     };
     for (const Case& test : cases) {
         // A fresh catalogue for each case keeps one change from leaking into the next.
@@ -178,6 +198,54 @@
     EXPECT_EQ(config_error(pending).second, "题型配置缺少字段：adapter。");
     op.set("adapter", "wps_sheet");
     EXPECT_NO_THROW(load_mock_exam_config(pending, "66"));
+    // An empty or null adapter is as missing as an absent one.
+    op.set("adapter", "");
+    EXPECT_EQ(config_error(pending).second, "题型配置缺少字段：adapter。");
+    op.set("adapter", nullptr);
+    EXPECT_EQ(config_error(pending).second, "题型配置缺少字段：adapter。");
+    // The points of a pending section still belong to the total.
+    op.set("adapter", "wps_sheet");
+    op.set("section_score", 79);
+    EXPECT_EQ(config_error(pending).second, "题型分值合计为 99 分，与总分 100 分不一致。");
+}
+
+TEST(MockExamConfig, TextCodeAndExactlyFilledBankAreAccepted)
+{
+    Value cat = catalog();
+    cat.as_map().find("subjects")->items()[0].as_map().set("code", "66");
+    // All three questions of the bank are used; 3 x 10 + 70 is still 100.
+    section(cat, 0).as_map().set("question_count", 3);
+    section(cat, 1).as_map().set("section_score", 70);
+    EXPECT_NO_THROW(load_mock_exam_config(cat, "66"));
+}
+
+TEST(MockExamConfig, FieldReadersRefuseOtherKinds)
+{
+    const Value fields = base::json::parse(R"({"count": 1, "zero": 0, "negative": -1, "fraction": 2.5,
+        "flag": true, "off": false, "text": "1", "empty": "", "nothing": null})");
+    // Zero and false are given values, even where a later rule refuses them.
+    for (const char* key : {"count", "zero", "off", "text"}) {
+        EXPECT_TRUE(config_field_present(fields, key)) << key;
+    }
+    for (const char* key : {"empty", "nothing", "absent"}) {
+        EXPECT_FALSE(config_field_present(fields, key)) << key;
+        EXPECT_EQ(member_text(fields, key), "") << key;
+    }
+    EXPECT_EQ(member_text(fields, "count"), "1");
+    EXPECT_EQ(member_text(Value::list(), "count"), "");
+    EXPECT_EQ(positive_integer(fields.get("count")), 1);
+    for (const char* key : {"zero", "negative", "fraction", "flag", "text", "nothing"}) {
+        EXPECT_FALSE(positive_integer(fields.get(key)).has_value()) << key;
+    }
+    EXPECT_DOUBLE_EQ(member_number(fields.get("fraction")), 2.5);
+    for (const char* key : {"flag", "text", "nothing"}) {
+        EXPECT_TRUE(std::isnan(member_number(fields.get(key)))) << key;
+    }
+    // Only the truth value sets a flag; the number 1 and the text "1" do not.
+    EXPECT_TRUE(member_flag(fields, "flag"));
+    for (const char* key : {"off", "count", "text", "nothing", "absent"}) {
+        EXPECT_FALSE(member_flag(fields, key)) << key;
+    }
 }
 
 TEST(ExamProfile, NumbersSectionsWithoutGapsAndDividesSectionScores)
@@ -225,6 +293,11 @@
         {R"({"question_count": 0, "score_each": 1})", "question_count must be a positive integer"},
         {R"({"question_count": 2, "score_each": "1"})", "score_each must be a positive integer"},
         {R"({"question_count": 2, "section_score": -5})", "section_score must be a positive integer"},
+        {R"({"question_count": true, "score_each": 1})", "question_count must be a positive integer"},
+        {R"({"question_count": 2.5, "score_each": 1})", "question_count must be a positive integer"},
+        {R"({"question_count": null, "score_each": 1})", "question_count must be a positive integer"},
+        {R"({"question_count": 2, "score_each": true})", "score_each must be a positive integer"},
+        {R"({"question_count": 2, "section_score": "10"})", "section_score must be a positive integer"},
     };
     for (const auto& [section, message] : cases) {
         const Value config = base::json::parse(std::string(R"({"sections": [)") + section + "]}");
@@ -248,6 +321,13 @@
     // Here the block's exam_shell is supplied along with the code; 14 and 15 above qualify by code
     // alone.
     EXPECT_TRUE(is_office_suite_exam("65", &office));
+    // A configuration alone is not enough: its shell must be the Office one. It cannot take the shell away
+    // from a code that qualifies by itself either.
+    const Value other = base::json::parse(R"({"exam_shell": "browser"})");
+    const Value unnamed = base::json::parse(R"({"enabled": true})");
+    EXPECT_FALSE(is_office_suite_exam("65", &other));
+    EXPECT_FALSE(is_office_suite_exam("65", &unnamed));
+    EXPECT_TRUE(is_office_suite_exam("14", &other));
 }
 
 shell::SubjectIdentity subject_with(const char* code)
@@ -320,6 +400,36 @@
     EXPECT_TRUE(home.withdrawn);
 }
 
+TEST(MockExamEntry, OpeningRefusedByThePrecheckBuildsNoPage)
+{
+    const shell::SubjectIdentity subject = subject_with("66");
+    const shell::SubjectIdentity empty = subject_with("");
+    FakeHome home;
+    int built = 0;
+    const MockExamPageFactory factory = [&](MockExamParent&, const shell::SubjectIdentity&) {
+        ++built;
+        return std::make_shared<FakePage>();
+    };
+    Value bad = catalog();
+    section(bad, 1).as_map().set("section_score", 79);
+    const std::vector<MockExamOpenResult> refused = {
+        open_mock_exam(&home, nullptr, factory),
+        open_mock_exam(&home, &empty, factory),
+        open_mock_exam(&home, &subject, nullptr),
+        open_mock_exam(&home, &subject, factory, &bad),
+    };
+    EXPECT_EQ(refused[0].code, "SUBJECT_REQUIRED");
+    EXPECT_EQ(refused[1].message, "当前科目缺少科目代码。");
+    EXPECT_EQ(refused[2].code, "PAGE_FACTORY_REQUIRED");
+    EXPECT_EQ(refused[3].code, "TOTAL_SCORE_MISMATCH");
+    for (const MockExamOpenResult& result : refused) {
+        EXPECT_FALSE(result.opened) << result.code;
+        EXPECT_EQ(result.page, nullptr) << result.code;
+    }
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(home.withdrawn);
+}
+
 TEST(MockExamEntry, FactoryThatThrowsLeavesTheHomeShown)
 {
     const shell::SubjectIdentity subject = subject_with("66");
